The collect flow test can pass although a step it covers has failed. After the saves it counts only the case texts in the bank, not the stored questions. After the picture import, a failure reported in a plain message box goes unnoticed. The picture check on question 71 would also hold if the picture panel were never put away, and nothing looks at the second case. Dialogs that appear while the paper is practised are ignored. Please make the test fail in these situations, so that a pass means the author's whole road worked.

The test follows an author from saving questions to practising the paper, and several of its checks are weaker than they look. After the case save it reads `lblCaption` and `lblSave`, then asks the bank for one number, the two rows in `tb_CaseTopic1`. The labels say what the window believes it stored, and the bank is the only witness that counts. A save that updates its label but loses question rows is not caught at this point.

I therefore count the rows of all three question tables once the last save is done: 40 single choice, 30 multiple choice and 20 case items. Together they make the 90 questions that the practice part relies on. Counting after the third save, rather than after each one, also shows that a later save leaves the rows of the earlier ones alone. The table names come from `Vocabulary::questionTable`, because the bank's vocabulary already owns them and a second spelling in the test could drift. That calls for including its header directly.

The dialog check after the picture import has a real hole. The loop rejects entries whose kind is "exception" or "box" and accepts every other kind. `Dialogs::ReportBankError` is documented as a plain message box, so a failed statement is probably logged as "message". Suppose the import logs a "message" with a bank failure sentence, followed by "成功导入图片数量:1". Under the present lines the last text matches and the loop passes both entries. Under the new lines the first entry fails the loop, because the only message allowed there is the success text.

I considered comparing the whole log with an exact list, but the folder choice is logged too, and its wording is no business of this test. Keeping the loop and narrowing what it accepts for messages closes the gap without tying the test to that title. For the case save I can be stricter and require an empty log. A confirmation with no queued answer is answered No, so a save that had to ask would probably not have stored its rows anyway, and an empty log states that directly.

The picture file itself is also written without looking at the result. `picture.write` returns the number of bytes written, or -1 on failure, and a short write would only surface later as a puzzling import count. Comparing the returned value with the size of the JPEG puts the failure where it happens. This is a small matter, but it belongs to the same aim that each step is proved before the next one depends on it.

The check on question 71 is one-sided. It asserts that `pngImg` is not hidden, and a panel that is always visible satisfies that. With such a panel, the present lines pass at question 71. The new lines first ask for a hidden panel while a multiple-choice question without a picture is on display, so the same fault fails before the first case is even opened. Only then does the appearance at question 71 mean that the imported `case1.jpg` brought it up.

The second case is saved but never looked at in the practice part, although it is the place where a mix-up between cases would show. `SaveCaseTopic` is declared to store a case text when there is one and to give the newest topic id, so the items after question 71 should share the first case until the second text begins at question 81. I check question 80 as the last item of the first case, 81 as the first of the second, and 90 as the last of the paper.

Questions 80 and 81 sit on either side of the boundary. For 80 the text must start with 【案例一】甲有限责任公司的股权转让 and the panel must be shown. For 81 and 90 the text must start with 【案例二】乙公司的借款与担保 and the panel must be hidden, because no picture was given to that case. If the items were tied to the wrong case text, question 71 alone would still look right under the present lines, while 80 or 81 fails under the new ones. The failure text carries the question number, since a loop otherwise hides which item went wrong.

Finally, nothing reads the dialog log once practice starts. I clear it after the import, so that the folder choice and the success message do not count, and require it to be empty at the end. Opening a paper with no earlier answers to lose, answering two questions and moving about the sheet should ask nothing. A small helper writes each logged dialog as its kind and text, so a failure names the dialog instead of only saying that the log is not empty.

The existing screenshot stays at question 71, because the extra questions are visited after it is taken. No program code is involved, and the existing expectations remain in place. What still has to be confirmed by running the test is that the panel really hides for questions without a picture, which `isHidden` on `pngImg` now pins down in both directions.

@@ -10,6 +10,7 @@
 #include "main/MainFrm.h"
 #include "widgets/FrameBar.h"
 #include "authoring/CollectDataFrm.h"
+#include "bank/Vocabulary.h"
 #include "widgets/Dialogs.h"
 #include "widgets/StringGrid.h"
 
@@ -25,6 +26,21 @@
 #include <QTreeWidget>
 
 #include <memory>
+
+// The dialogs shown since the log was last cleared, one a line with its kind, so
+// that a failed check names the dialog that should not have been there.
+static QString shownDialogs() {
+    QStringList lines;
+    for (const Dialogs::Shown& s : Dialogs::ShownLog())
+        lines << QStringLiteral("%1: %2").arg(s.kind, s.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many questions of a kind the bank holds for the first subject.
+static qint64 storedQuestions(const TestBank& bank, QuestionKind kind) {
+    return bank.number(QStringLiteral("select count(*) from %1")
+                           .arg(Vocabulary::questionTable(kind, Subject::Law)));
+}
 
 class TestCollectFlow : public QObject {
     Q_OBJECT
@@ -89,21 +105,32 @@
         control<QPushButton>(w, "btnCase")->click();
         QCOMPARE(control<QLabel>(w, "lblCaption")->text(), QStringLiteral("案例保存:"));
         QCOMPARE(control<QLabel>(w, "lblSave")->text(), QStringLiteral("20"));
+        QVERIFY2(Dialogs::ShownLog().isEmpty(), qPrintable(shownDialogs()));
         QCOMPARE(bank.number(QStringLiteral("select count(*) from tb_CaseTopic1")), qint64(2));
+        // The labels say what the window counted; the bank says what was stored.
+        QCOMPARE(storedQuestions(bank, QuestionKind::Single), qint64(40));
+        QCOMPARE(storedQuestions(bank, QuestionKind::Multi), qint64(30));
+        QCOMPARE(storedQuestions(bank, QuestionKind::Case), qint64(20));
 
         const QString folder = QDir(bank.dir()).filePath(QStringLiteral("pictures"));
         QDir().mkpath(folder);
         QFile picture(folder + QStringLiteral("/case1.jpg"));
         QVERIFY(picture.open(QIODevice::WriteOnly));
-        picture.write(TestBank::jpeg(64, 48));
+        const QByteArray jpeg = TestBank::jpeg(64, 48);
+        QCOMPARE(qint64(picture.write(jpeg)), qint64(jpeg.size()));
         picture.close();
         Dialogs::QueueAnswer(folder);
         control<QPushButton>(w, "btnPicFolder")->click();
         control<QPushButton>(w, "btnImportPic")->click();
-        QCOMPARE(Dialogs::ShownLog().last().text, QStringLiteral("成功导入图片数量:1"));
+        const QString imported = QStringLiteral("成功导入图片数量:1");
+        QCOMPARE(Dialogs::ShownLog().last().text, imported);
+        // A failed statement is reported in a plain message box, so the only
+        // message accepted here is the import's own.
         for (const Dialogs::Shown& s : Dialogs::ShownLog())
-            QVERIFY2(s.kind != QLatin1String("exception") && s.kind != QLatin1String("box"),
+            QVERIFY2(s.kind != QLatin1String("exception") && s.kind != QLatin1String("box") &&
+                         (s.kind != QLatin1String("message") || s.text == imported),
                      qPrintable(s.text));
+        Dialogs::ClearLog();
 
         // The new paper is listed in the navigator and opens from there.
         w->close();
@@ -131,13 +158,28 @@
             mainWindow()->RecordAnswer(QLatin1String(letter));
         QVERIFY2(slotText(mainWindow()->CurrentAttempt(), 4, 2).contains(QStringLiteral("{ACD}<2>")),
                  qPrintable(slotText(mainWindow()->CurrentAttempt(), 4, 2)));
-        // The picture widget shows for question 71 because case1.jpg was imported under the name
-        // typed into that row.
+        // The picture widget is away for a question without a picture, and shows for question 71
+        // because case1.jpg was imported under the name typed into that row.
+        QVERIFY(control<QWidget>(mainWindow(), "pngImg")->isHidden());
+        const QString firstCase = QStringLiteral("【案例一】甲有限责任公司的股权转让");
+        const QString secondCase = QStringLiteral("【案例二】乙公司的借款与担保");
         mainWindow()->SelectNumber(71);
-        QVERIFY(control<QPlainTextEdit>(mainWindow(), "memQuestion")->toPlainText().startsWith(
-            QStringLiteral("【案例一】甲有限责任公司的股权转让")));
+        QVERIFY(control<QPlainTextEdit>(mainWindow(), "memQuestion")->toPlainText().startsWith(firstCase));
         QVERIFY(!control<QWidget>(mainWindow(), "pngImg")->isHidden());
         TakeScreenshot(mainWindow(), QStringLiteral("collected_paper_practised"));
+
+        // The first case, with its picture, lasts until question 80; the second, which has
+        // none, runs from question 81 to the end.
+        for (int number : {80, 81, 90}) {
+            const bool inFirst = number <= 80;
+            mainWindow()->SelectNumber(number);
+            const QString shown = control<QPlainTextEdit>(mainWindow(), "memQuestion")->toPlainText();
+            const QString where = QStringLiteral("question %1: %2").arg(QString::number(number), shown);
+            QVERIFY2(shown.startsWith(inFirst ? firstCase : secondCase), qPrintable(where));
+            QVERIFY2(control<QWidget>(mainWindow(), "pngImg")->isHidden() != inFirst, qPrintable(where));
+        }
+        // Opening and practising the paper asked nothing and reported no failure.
+        QVERIFY2(Dialogs::ShownLog().isEmpty(), qPrintable(shownDialogs()));
     }
 };
 
